In the wireless panel tests, the scripted device that stands in for a remote peer can send messages but keeps nothing the panel sends back, and it can neither send a file nor take one. So no test with this device checks what the panel puts on the connection. Let it act as a sender or a receiver. With it, cover a receiver panel getting a file after either side asks, a sender panel handing over its file once accepted, the request, withdrawal, acceptance and decline messages, and a file pushed after a decline being refused.

RecordedDevice is the stand-in for a remote device: it advertises, accepts every invitation into its session and sends one message through say. It is also the session's delegate, yet the only callback it overrides is the advertiser's invitation. Whatever the panel sends to it falls through to the default implementation of MCSessionDelegate, so the test never learns that a message arrived.

Files are the same. The default sessionShouldAcceptResourceFromPeer refuses every resource, so the device cannot take a file from a sender panel. It has no method that sends one either. Its service type is fixed to "hv-wi-send", which means only a receiver panel finds it, because a sender panel looks for receivers.

The test that pairs two panels and the one that declines or withdraws do run the whole exchange, but both ends are the same class. They observe alerts and results, not the messages in between. A panel that sends its request twice, for instance, would probably still pass there, since a repeated request keeps a single alert on the other side. An independent peer that records what it hears makes the exchange itself visible.

I could build this on PeerRawClient instead. It reports only the type of each frame, not its payload, so it could tell that a Data frame came but not which message it was. It would also have to encode a file as separate frames. RecordedDevice already owns a real MCSession that does all of this, so extending it costs less and stays closer to how a real device behaves.

The device therefore keeps a list of message IDs. For each packet it checks that there are more than two bytes and that the first two are 'H' and 'V', then stores the third byte. Any other packet is stored as 0, so a malformed one shows up in a comparison instead of vanishing. I deliberately do not assert the trailing bytes, because the tests are about which message is sent and in what order.

These callbacks run on the session's serial queue while the test waits on the main thread, so the recorded state needs a mutex. The getters return copies under the lock. A received file is read inside the completion callback, before the lock is taken, so the test does not depend on how long the session leaves that file in place.

For sending, push calls sendResourceAtPathWithNameToPeer and stores whether the completion came without an error. pushTaken() returns an empty optional until the answer arrives, which keeps "not answered yet" distinct from "refused". The completion holds only a weak reference to the device, so a late callback cannot keep a finished test's device alive indefinitely.

Take the case where the user picks the device in a receiver panel. Under the present lines the packet with ID 1 reaches the device and is dropped, so a test can only look at the panel's own alert. Under the new lines heardBy(*device, 1) returns {1}. If the user then presses cancel after an earlier decline, the full list is {4, 1, 2}: declined, requested, withdrawn.

The second example is a device that answers with 4 and then pushes "export.trz" anyway. Today that sequence cannot be written with RecordedDevice, because it has no way to push. With the new method, pushTaken() goes from empty to false once the panel refuses, and the test also checks that no progress starts, that the completion block is not called and that no regular file remains in the receive folder.

The positive path needs the same care about ordering. When the device accepts the panel's request, it says 3 and pushes the file immediately, without driving the main queue in between. A real sender probably does the same after the user accepts, and the panel header describes the accepted peer as something asked about on the transport's queue, so a receiver has to be ready for a file that follows directly. I keep the sequence that tight on purpose.

For a sender panel, the device advertises "hv-wi-recv" through a second parameter of advertising. The default stays "hv-wi-send", so calls that pass only a name keep their meaning. Before the device answers, the test checks that it has no file yet. It then waits for both the panel's completion and the device's own copy, because these are reported on different sides and either may come first.

The struct has to move ahead of the fixture, since the fixture's new helpers take it as a parameter and the new tests sit beside the two-panel tests they complement. That also lets pairedWith replace the identical three-part wait in the two tests about a device leaving. The condition is unchanged: one listed peer, connected on the panel's side, and the panel's peer connected on the device's side.

The check that no regular file is left in the receive folder appears word for word in both cancel tests, and the refused push needs it a third time. I put it in expectNoFileKept with the same iterator, the same error_code and the same message, so the cancel tests check exactly what they check now. The device's own session gets a receive folder under the test home, which keeps its files away from the panel's.

The tests should pin the message IDs as literal numbers and not through the panel's enum, because a comparison with the enum would follow a renumbering silently. I leave two things out: the wording of any failure alert, and what happens when a device refuses a sender panel's file. Neither follows from what I know of the panel, and a guess there would make the tests brittle.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -32,6 +33,95 @@
     bool called = false;
     std::optional<std::string> path;
     KSError error;
+};
+
+// A device of the test's own: it advertises as a sender or a receiver (its
+// record in the peer directory), takes every invitation into its session,
+// says what a test wants and keeps the messages and the file it gets. Its
+// record and its connection go apart, as a device's do.
+struct RecordedDevice : platform::MCSessionDelegate,
+                        platform::MCNearbyServiceAdvertiserDelegate,
+                        std::enable_shared_from_this<RecordedDevice> {
+    std::shared_ptr<MCPeerID> me;
+    std::shared_ptr<platform::MCSession> session;
+    std::shared_ptr<platform::MCNearbyServiceAdvertiser> advertiser;
+
+    static std::shared_ptr<RecordedDevice> advertising(const std::string& name,
+                                                       const std::string& service = "hv-wi-send") {
+        auto device = std::make_shared<RecordedDevice>();
+        device->me = std::make_shared<MCPeerID>(name);
+        device->session = platform::MCSession::create(device->me);
+        const std::string folder = tervio::test::testHome() + "/device-received";
+        fs::create_directories(folder);
+        device->session->setReceiveDirectory(folder);
+        device->session->setDelegate(device);
+        device->advertiser = platform::MCNearbyServiceAdvertiser::create(device->me, service);
+        device->advertiser->setDelegate(device);
+        device->advertiser->startAdvertisingPeer();
+        return device;
+    }
+    bool say(uint8_t messageID, const std::shared_ptr<MCPeerID>& to) {
+        return session->sendDataToPeers({'H', 'V', messageID, 0, 0, 0, 0, 0}, {to}, nullptr);
+    }
+    // Sends the file, wanted or not; pushTaken() tells the answer.
+    void push(const std::string& path, const std::shared_ptr<MCPeerID>& to) {
+        session->sendResourceAtPathWithNameToPeer(
+            path, "export.trz", to, [weak = weak_from_this()](const KSError& error) {
+                if (auto device = weak.lock()) {
+                    std::lock_guard lock(device->mutex);
+                    device->taken = !error;
+                }
+            });
+    }
+    // The IDs of the messages that came, in order; 0 for a packet that is
+    // no message.
+    std::vector<int> heard() const {
+        std::lock_guard lock(mutex);
+        return heardIDs;
+    }
+    // Empty until the pushed file is taken (true) or refused (false).
+    std::optional<bool> pushTaken() const {
+        std::lock_guard lock(mutex);
+        return taken;
+    }
+    // The bytes of the file that came, once it is whole.
+    std::optional<std::string> file() const {
+        std::lock_guard lock(mutex);
+        return fileBytes;
+    }
+
+    void advertiserDidReceiveInvitationFromPeer(platform::MCNearbyServiceAdvertiser&,
+                                                const std::shared_ptr<MCPeerID>&,
+                                                InvitationHandler handler) override {
+        handler(true, session);
+    }
+    void sessionDidReceiveDataFromPeer(platform::MCSession&, const platform::Bytes& data,
+                                       const std::shared_ptr<MCPeerID>&) override {
+        const bool isMessage = data.size() > 2 && data[0] == 'H' && data[1] == 'V';
+        std::lock_guard lock(mutex);
+        heardIDs.push_back(isMessage ? data[2] : 0);
+    }
+    bool sessionShouldAcceptResourceFromPeer(platform::MCSession&, const std::string&,
+                                             const std::shared_ptr<MCPeerID>&, uint64_t) override {
+        return true;
+    }
+    void sessionDidFinishReceivingResource(platform::MCSession&, const std::string&,
+                                           const std::shared_ptr<MCPeerID>&,
+                                           const std::optional<std::string>& localPath,
+                                           const KSError&) override {
+        if (!localPath)
+            return;
+        std::string bytes = tervio::test::readFile(*localPath);
+        std::lock_guard lock(mutex);
+        fileBytes = std::move(bytes);
+    }
+
+private:
+    // The session calls on its own queue, the test reads on the main thread.
+    mutable std::mutex mutex;
+    std::vector<int> heardIDs;
+    std::optional<bool> taken;
+    std::optional<std::string> fileBytes;
 };
 
 class WirelessPanelTest : public NavigationScreenTest {
@@ -128,6 +218,25 @@
             return a.listPeers().size() == 1 && b.listPeers().size() == 1 &&
                    a.isPeerConnected(*a.listPeers()[0]) && b.isPeerConnected(*b.listPeers()[0]);
         });
+    }
+
+    // The panel lists the test's device alone, both ends connected.
+    bool pairedWith(TRWirelessDevicePanelController& panel, RecordedDevice& device) {
+        return driveUntil([&] {
+            return panel.listPeers().size() == 1 && panel.isPeerConnected(*panel.listPeers()[0]) &&
+                   device.session->isPeerConnected(*panel.localPeer());
+        });
+    }
+    // What the device has heard, once that is `count` messages (or the wait
+    // is over).
+    std::vector<int> heardBy(RecordedDevice& device, size_t count) {
+        driveUntil([&] { return device.heard().size() >= count; });
+        return device.heard();
+    }
+    static void expectNoFileKept(TRWirelessDevicePanelController& panel) {
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(panel.session()->receiveDirectory(), ec))
+            EXPECT_FALSE(e.is_regular_file()) << e.path();
     }
 
     std::optional<std::string> deviceName;
@@ -225,6 +334,77 @@
     EXPECT_FALSE(sent.error);
 }
 
+TEST_F(WirelessPanelTest, AReceiverTakesTheFileOfADeviceThatAcceptsItsRequest) {
+    const std::string content = randomBytes(100 * 1024 + 3);
+    writeFile("export.trz", content);
+    auto receive = receiver(received);
+    auto device = RecordedDevice::advertising("Field laptop");
+    ASSERT_TRUE(pairedWith(*receive, *device));
+    pick(*receive, 0);
+    EXPECT_EQ(heardBy(*device, 1), std::vector<int>{1});
+    // The file follows its "accepted" at once.
+    ASSERT_TRUE(device->say(3, receive->localPeer()));
+    device->push(documents + "/export.trz", receive->localPeer());
+    ASSERT_TRUE(driveUntil([&] { return received.called && device->pushTaken(); }));
+    EXPECT_EQ(device->pushTaken(), true);
+    EXPECT_FALSE(received.error);
+    ASSERT_TRUE(received.path);
+    EXPECT_EQ(tervio::test::readFile(*received.path), content);
+}
+
+TEST_F(WirelessPanelTest, AReceiverTakesTheFileOfADeviceWhoseRequestItAccepts) {
+    const std::string content = randomBytes(100 * 1024 + 3);
+    writeFile("export.trz", content);
+    auto receive = receiver(received);
+    auto device = RecordedDevice::advertising("Field laptop");
+    ASSERT_TRUE(pairedWith(*receive, *device));
+    ASSERT_TRUE(device->say(1, receive->localPeer()));
+    ASSERT_TRUE(driveUntil([&] { return alertSaying("Field laptop") != nullptr; }));
+    press(alertSaying("Field laptop"), localized("Wireless_Accept_Connect_Request"));
+    EXPECT_EQ(heardBy(*device, 1), std::vector<int>{3});
+    device->push(documents + "/export.trz", receive->localPeer());
+    ASSERT_TRUE(driveUntil([&] { return received.called && device->pushTaken(); }));
+    EXPECT_EQ(device->pushTaken(), true);
+    EXPECT_FALSE(received.error);
+    ASSERT_TRUE(received.path);
+    EXPECT_EQ(tervio::test::readFile(*received.path), content);
+}
+
+TEST_F(WirelessPanelTest, ASenderGivesItsFileOnlyOnceTheDeviceItAskedAccepts) {
+    const std::string content = randomBytes(100 * 1024 + 3);
+    writeFile("export.trz", content);
+    auto send = sender(documents + "/export.trz", sent);
+    auto device = RecordedDevice::advertising("Office desktop", "hv-wi-recv");
+    ASSERT_TRUE(pairedWith(*send, *device));
+    pick(*send, 0);
+    EXPECT_EQ(heardBy(*device, 1), std::vector<int>{1});
+    EXPECT_FALSE(device->file().has_value());
+    EXPECT_FALSE(sent.called);
+    ASSERT_TRUE(device->say(3, send->localPeer()));
+    ASSERT_TRUE(driveUntil([&] { return sent.called && device->file(); }));
+    EXPECT_EQ(device->file(), content);
+    EXPECT_EQ(sent.path, documents + "/export.trz");
+    EXPECT_FALSE(sent.error);
+}
+
+TEST_F(WirelessPanelTest, ADeviceIsToldOfADeclineARequestAndItsWithdrawal) {
+    auto receive = receiver(received);
+    auto device = RecordedDevice::advertising("Field laptop");
+    ASSERT_TRUE(pairedWith(*receive, *device));
+    ASSERT_TRUE(device->say(1, receive->localPeer()));
+    ASSERT_TRUE(driveUntil([&] { return alertSaying("Field laptop") != nullptr; }));
+    press(alertSaying("Field laptop"), localized("Wireless_Decline_Connect_Request"));
+    EXPECT_EQ(heardBy(*device, 1), std::vector<int>{4});
+    driver->advance(1);
+
+    pick(*receive, 0);
+    EXPECT_EQ(heardBy(*device, 2), (std::vector<int>{4, 1}));
+    press(receive->currentAlertView(), KSPopAlertController::defaultCancelButtonTitle());
+    EXPECT_EQ(heardBy(*device, 3), (std::vector<int>{4, 1, 2}));
+    EXPECT_FALSE(received.called);
+    device->session->disconnect();
+}
+
 TEST_F(WirelessPanelTest, DecliningOrWithdrawingClosesTheOtherSidesAlert) {
     writeFile("a.trz", "abc");
     auto send = sender(documents + "/a.trz", sent);
@@ -266,9 +446,7 @@
     ASSERT_TRUE(driveUntil([&] { return received.called; }));
     EXPECT_FALSE(received.path);
     EXPECT_TRUE(received.error);
-    std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(receive->session()->receiveDirectory(), ec))
-        EXPECT_FALSE(e.is_regular_file()) << e.path();
+    expectNoFileKept(*receive);
 }
 
 TEST_F(WirelessPanelTest, ASenderThatCancelsMidFileShowsTheReceiverACancelNotAFailure) {
@@ -285,9 +463,7 @@
     ASSERT_TRUE(driveUntil(
         [&] { return alertSaying(localized("Wireless_Transmit_Canceled")) != nullptr; }));
     EXPECT_FALSE(alertSaying(localized("Wireless_Receive_Failed")));
-    std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(receive->session()->receiveDirectory(), ec))
-        EXPECT_FALSE(e.is_regular_file()) << e.path();
+    expectNoFileKept(*receive);
 }
 
 TEST_F(WirelessPanelTest, AFilePushedByADeviceNobodyAcceptedIsRefused) {
@@ -314,6 +490,25 @@
     std::error_code ec;
     EXPECT_FALSE(fs::exists(receive->session()->receiveDirectory(), ec) &&
                  !fs::is_empty(receive->session()->receiveDirectory(), ec));
+}
+
+TEST_F(WirelessPanelTest, AFilePushedByTheDeviceThatDeclinedIsRefused) {
+    writeFile("export.trz", "not agreed on");
+    auto receive = receiver(received);
+    auto device = RecordedDevice::advertising("Field laptop");
+    ASSERT_TRUE(pairedWith(*receive, *device));
+    pick(*receive, 0);
+    EXPECT_EQ(heardBy(*device, 1), std::vector<int>{1});
+    ASSERT_TRUE(device->say(4, receive->localPeer()));
+    ASSERT_TRUE(driveUntil([&] { return !receive->currentAlertView(); }));
+    device->push(documents + "/export.trz", receive->localPeer());
+    ASSERT_TRUE(driveUntil([&] { return device->pushTaken().has_value(); }));
+    EXPECT_EQ(device->pushTaken(), false);
+    driver->advance(0.5);
+    EXPECT_FALSE(received.called);
+    EXPECT_FALSE(receive->progress());
+    expectNoFileKept(*receive);
+    device->session->disconnect();
 }
 
 TEST_F(WirelessPanelTest, MessagesListsAndProgress) {
@@ -424,34 +619,6 @@
 
 namespace {
 
-// A device of the test's own: it advertises as a sender (its record in the
-// peer directory), takes every invitation into its session and says what a
-// test wants. Its record and its connection go apart, as a device's do.
-struct RecordedDevice : platform::MCSessionDelegate, platform::MCNearbyServiceAdvertiserDelegate {
-    std::shared_ptr<MCPeerID> me;
-    std::shared_ptr<platform::MCSession> session;
-    std::shared_ptr<platform::MCNearbyServiceAdvertiser> advertiser;
-
-    static std::shared_ptr<RecordedDevice> advertising(const std::string& name) {
-        auto device = std::make_shared<RecordedDevice>();
-        device->me = std::make_shared<MCPeerID>(name);
-        device->session = platform::MCSession::create(device->me);
-        device->session->setDelegate(device);
-        device->advertiser = platform::MCNearbyServiceAdvertiser::create(device->me, "hv-wi-send");
-        device->advertiser->setDelegate(device);
-        device->advertiser->startAdvertisingPeer();
-        return device;
-    }
-    void advertiserDidReceiveInvitationFromPeer(platform::MCNearbyServiceAdvertiser&,
-                                                const std::shared_ptr<MCPeerID>&,
-                                                InvitationHandler handler) override {
-        handler(true, session);
-    }
-    bool say(uint8_t messageID, const std::shared_ptr<MCPeerID>& to) {
-        return session->sendDataToPeers({'H', 'V', messageID, 0, 0, 0, 0, 0}, {to}, nullptr);
-    }
-};
-
 // The device leaves by both reports, in either order: its record goes
 // (the browser loses it) and its connection ends. The request alert goes
 // with the first; the row goes once the record has.
@@ -460,11 +627,7 @@
         SCOPED_TRACE(recordFirst ? "record first" : "connection first");
         auto receive = receiver(received);
         auto device = RecordedDevice::advertising("Field laptop");
-        ASSERT_TRUE(driveUntil([&] {
-            return receive->listPeers().size() == 1 &&
-                   receive->isPeerConnected(*receive->listPeers()[0]) &&
-                   device->session->isPeerConnected(*receive->localPeer());
-        }));
+        ASSERT_TRUE(pairedWith(*receive, *device));
         ASSERT_TRUE(device->say(1, receive->localPeer()));
         ASSERT_TRUE(driveUntil([&] { return alertSaying("Field laptop") != nullptr; }));
         ASSERT_EQ(receive->currentAlertView().get(), alertSaying("Field laptop").get());
@@ -496,11 +659,7 @@
 TEST_F(WirelessPanelTest, AWaitEndedByTheDevicesRecordGoingTakesNoLateAnswer) {
     auto receive = receiver(received);
     auto device = RecordedDevice::advertising("Field laptop");
-    ASSERT_TRUE(driveUntil([&] {
-        return receive->listPeers().size() == 1 &&
-               receive->isPeerConnected(*receive->listPeers()[0]) &&
-               device->session->isPeerConnected(*receive->localPeer());
-    }));
+    ASSERT_TRUE(pairedWith(*receive, *device));
     pick(*receive, 0);
     ASSERT_TRUE(receive->currentAlertView());
     device->advertiser->stopAdvertisingPeer();
